A peer that stops reading its replies holds up the whole echo loop that serves it. The loop waits inside the send, so the other connections on that loop get no answers, and destroying the echo hangs until the peer reads or leaves. We want such a peer to delay only itself. Its remaining replies should go out in order once it reads again, and its further requests should wait until then. Destruction should no longer wait for it; replies still unsent at that point are discarded. Peers that keep up must see no difference.

The trouble starts in `write_all`. It calls `send` with only `MSG_NOSIGNAL`, in a loop that ends when `size` reaches zero or the call fails. The accepted descriptors are blocking, because `accept4` is given `SOCK_CLOEXEC` and nothing else. When the peer's side is full, `send` therefore sleeps until the peer reads or goes away, and the loop's thread sleeps with it.

That thread is the only one that serves the connections in its epoll set. While it sleeps in `send`, it cannot get back to `epoll_wait`, so requests from well-behaved peers in the same set stay unread. `BareEcho::start` defaults `loops` to 1, and in that configuration a single slow reader stops the entire echo. With several loops it stops only its own loop's share of the connections, plus all accepting when that is loop 0, which is harder to notice and skews a comparison more quietly.

The destructor suffers from the same wait. It writes to `wake_` and joins each thread, relying on the descriptor being level-triggered in every set. That works only if a thread comes back to its set to see it. A thread asleep in `send` does not, so `join` waits for as long as the peer stays connected without reading. If the code that destroys the echo also owns the client descriptor and would close it afterwards, neither side ever moves.

The smallest remedy would be to wait on both the connection and `wake_` whenever the socket is full. That would free the destructor, but the other connections on the loop would still be starved. A send timeout has the same weakness, and it also needs an arbitrary number and turns a merely slow peer into a dropped one. I prefer to keep the unsent bytes with the connection and let the epoll set say when there is room, since the loop is already built around that set.

Making the accepted descriptors non-blocking would also work, but it would change how `read` behaves, and the read branch treats any error other than `EINTR` as a reason to drop. Passing `MSG_DONTWAIT` to `send` confines the change to the one call that can stall. The sending function then needs three results instead of two: everything was taken, the socket is full, or the peer is gone. A `bool` cannot separate the last two, and confusing them would either drop a slow peer or retry a dead one.

`EchoConnection` already holds per-connection state that only one loop touches, so the unsent replies belong there, as a string and an offset into it. The offset means that a slow drain in many small steps does not shift the remaining bytes to the front each time. No lock is needed, for the same reason that `pending` needs none.

While a connection has unsent replies, I ask the set only for `EPOLLOUT` on it and do not read from it. Watching for input as well would report the descriptor continually while its requests sat there, or would require reading them and queueing yet more replies. Leaving the requests in the socket keeps replies in order without extra bookkeeping. It also means that one connection stores at most the replies to the requests that one read completed. Once the string has been sent, the interest returns to `EPOLLIN`.

Take a reply size of 1000 and three requests arriving in one read. The joined `replies` string holds 3000 bytes. Suppose the socket accepts 1200 of them and the peer then stops reading. Under the present lines, `write_all` sleeps inside that same blocking `send`, with the other 1800 bytes still to be taken. Under the new lines, the next `send` fails with `EAGAIN`, the last 1800 bytes go into `unsent`, and the loop moves on to the next event. When the peer reads again, the set reports room and those 1800 bytes follow from where the first attempt ended.

Now take one request with a 100-byte reply and a socket with space. Today that costs one `send` returning 100, after which `write_all` returns true. The new path also makes one `send` returning 100, reports that everything was taken, and leaves `unsent` empty. There is no extra `epoll_ctl` and no copy of the reply. This matters because the class exists as a floor of one wait, one read and one write per request, so the ordinary path must not gain system calls.

The check for unsent replies has to come before the read, so the lookup in `connections` moves up there as well. It remains a single lookup per event. A peer that connects and closes without sending anything now gets a map entry briefly, but `drop` erases it on the same pass. An interrupted read may leave an empty entry behind, which is harmless because the next event uses it.

Epoll reports a hang-up or an error even when only `EPOLLOUT` was requested. I therefore try to send on any event for a connection with unsent replies, without looking at which bits are set. If the peer has closed, `send` fails with an error other than `EAGAIN`, and the connection is dropped just as it is today after a failed write. After a drop, the reference into the map is dangling, so the code that handles that result must not touch the connection again.

Destruction changes in one way that a caller can notice. Today it waits for a stalled peer to take its replies; afterwards it closes the connection with whatever is still in `unsent`, and those bytes are lost. That matches the promise that destruction stops the threads and closes every connection. Someone who needs every reply has to read them before destroying the echo, which a bench counting its round trips probably does already.

The comments in this source need to agree with the new behaviour, especially the file's opening description and the destructor's note on stopping. The class description in the header speaks of a blocking write for each request. For a peer that keeps up, the sequence of calls it describes is unchanged, but the word "blocking" will no longer be accurate and is worth correcting separately. No declaration has to change, because everything new lives in the anonymous namespace or inside `serve`.

A test should use one loop and two clients. The first sends many requests in one go, with a reply size large enough to overfill the socket, and reads nothing. The second then sends one request and must receive its reply. After that the first reads everything, and the test checks the total length and the contents against the number of requests, then sends one more request to show that input is watched again. A separate case destroys the echo while the first client is still not reading, and requires the destructor to return. Both cases should run with `Lines` and `Frames`.

@@ -2,9 +2,10 @@
  * Serves fixed replies over a Unix socket from one or more epoll loops. The start function opens
  * the descriptors and the constructor takes them over, builds the reply once, times the work and
  * launches the threads. Loop 0 accepts and places each connection in one loop's set; from then on
- * that loop alone reads, answers and drops it, so unfinished input needs no lock. The set of open
- * descriptors is shared and guarded by a mutex, and the destructor closes what is left in it after
- * joining the threads.
+ * that loop alone reads, answers and drops it, so unfinished input and unsent replies need no lock.
+ * A loop does not wait for a peer to read: replies the socket has no room for stay with their
+ * connection until the loop's set reports room. The set of open descriptors is shared and guarded
+ * by a mutex, and the destructor closes what is left in it after joining the threads.
  */
 #include "bare_echo.hpp"
 
@@ -27,11 +28,16 @@
 
 namespace {
 
-// What one connection has read of a request it has not had all of.
+// What one connection has read of a request it has not had all of, and what it has yet to send.
 struct EchoConnection {
   // Holds the bytes after the last whole request, and is empty when a read ended exactly on a
   // request boundary.
   std::vector<char> pending;
+  // Holds the replies the socket had no room for, and is empty while the peer keeps up. Nothing
+  // more is read from the connection until they are sent.
+  std::string unsent;
+  // How many bytes of `unsent` have gone since it was filled.
+  std::size_t sent = 0;
 };
 
 // How many whole requests `bytes` holds from its start, and how many bytes they take.
@@ -57,18 +63,26 @@
   return {count, used};
 }
 
-// Returns true only once every byte is sent, carrying on after short sends and interrupts.
-// MSG_NOSIGNAL makes a departed peer an error return rather than a SIGPIPE that would end the
-// process.
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// How an attempt to send left the connection.
+enum class SendOutcome {
+  Done,  // every byte was taken
+  Full,  // the socket has no room until the peer reads
+  Gone,  // the peer departed or the socket failed
+};
+
+// Sends `data` from offset `sent` on and moves `sent` past each byte the socket takes, carrying on
+// after short sends and interrupts. MSG_DONTWAIT makes a full socket an outcome rather than a
+// wait, though the descriptor itself is blocking. MSG_NOSIGNAL makes a departed peer an error
+// return rather than a SIGPIPE that would end the process.
+SendOutcome send_ready(int fd, const std::string& data, std::size_t& sent) {
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n < 0 && errno == EAGAIN) return SendOutcome::Full;
+    if (n <= 0) return SendOutcome::Gone;
+    sent += static_cast<std::size_t>(n);
+  }
+  return SendOutcome::Done;
 }
 
 // `rounds` dependent multiplies: the chain cannot be shortened, and it touches no memory.
@@ -173,7 +187,8 @@
 }
 
 BareEcho::~BareEcho() {
-  // Level-triggered in every loop's set, the one write stops them all.
+  // Level-triggered in every loop's set, the one write stops them all. No loop sleeps in a send, so
+  // a peer that has stopped reading does not hold up the join; its unsent replies are discarded.
   const std::uint64_t one = 1;
   (void)!::write(wake_, &one, sizeof one);
   for (std::thread& thread : threads_) thread.join();
@@ -210,6 +225,47 @@
     }
     ::close(fd);
     connections.erase(fd);
+  };
+  // Changes what the set reports a connection for: input, or room to send. The two are not asked
+  // for together. While replies wait, further requests stay in the socket, so a connection keeps
+  // at most the replies to the requests one read completed.
+  auto watch_for = [poller](int fd, std::uint32_t what) {
+    epoll_event event{};
+    event.events = what;
+    event.data.fd = fd;
+    ::epoll_ctl(poller, EPOLL_CTL_MOD, fd, &event);
+  };
+  // Sends the replies in `data`, and keeps with the connection what the socket has no room for.
+  // The connection may be gone on return.
+  auto answer = [&](int fd, EchoConnection& connection, const std::string& data) {
+    std::size_t sent = 0;
+    switch (send_ready(fd, data, sent)) {
+      case SendOutcome::Done:
+        break;
+      case SendOutcome::Full:
+        connection.unsent.assign(data, sent);
+        watch_for(fd, EPOLLOUT);
+        break;
+      case SendOutcome::Gone:
+        drop(fd);
+        break;
+    }
+  };
+  // Carries on with the kept replies, and goes back to reading once the last of them is sent. The
+  // connection may be gone on return.
+  auto resume = [&](int fd, EchoConnection& connection) {
+    switch (send_ready(fd, connection.unsent, connection.sent)) {
+      case SendOutcome::Done:
+        connection.unsent.clear();
+        connection.sent = 0;
+        watch_for(fd, EPOLLIN);
+        break;
+      case SendOutcome::Full:
+        break;
+      case SendOutcome::Gone:
+        drop(fd);
+        break;
+    }
   };
   for (bool stopping = false; !stopping;) {
     const int ready = ::epoll_wait(poller, events, 128, -1);
@@ -232,6 +288,13 @@
           watch(pollers_[turn_.fetch_add(1, std::memory_order_relaxed) % pollers_.size()], accepted);
         }
       } else {
+        EchoConnection& connection = connections[fd];
+        if (!connection.unsent.empty()) {
+          // Whatever the event says: a hang-up is reported unasked, and the send then fails and
+          // drops the connection.
+          resume(fd, connection);
+          continue;
+        }
         const ssize_t n = ::read(fd, input.data(), input.size());
         if (n <= 0) {
           // An interrupted read loses nothing: the set is level-triggered, so the next wait
@@ -240,7 +303,6 @@
           drop(fd);
           continue;
         }
-        EchoConnection& connection = connections[fd];
         // The common case, a whole request in one read and nothing kept, copies nothing.
         const char* bytes = input.data();
         std::size_t size = static_cast<std::size_t>(n);
@@ -260,16 +322,14 @@
           volatile std::uint64_t kept = multiply_chain(work_rounds_);
           (void)kept;
         }
-        bool written = true;
         if (count == 1) {
-          written = write_all(fd, reply_.data(), reply_.size());
+          answer(fd, connection, reply_);
         } else {
           replies.clear();
           // Replies to requests that arrived together are joined so that they go out in one write.
           for (std::size_t r = 0; r < count; ++r) replies += reply_;
-          written = write_all(fd, replies.data(), replies.size());
-        }
-        if (!written) drop(fd);
+          answer(fd, connection, replies);
+        }
       }
     }
   }
